Some zip writers store a character beyond U+FFFF as two surrogates of three bytes each, instead of one four-byte UTF-8 sequence. An emoji in such a name comes out as six unrelated characters when the entry comes from a code page host. On other entries the malformed bytes pass straight through.

Entry names written this way should decode to proper UTF-8, whatever the host or the UTF-8 flag says, and also when the name comes from a Unicode Path field. Names with unpaired surrogates should decode as they do today, and isValidUtf8 must stay strict.

decodedName has to give its caller a UTF-8 name, and entry_attributes.cpp takes the result as the entry's name. Today it accepts a matching Unicode Path name first. After that it returns rec.name as stored if the UTF-8 flag is set, if the host is not a code page host, or if the bytes are valid UTF-8. Everything else goes through cp437ToUtf8.

That decision knows two kinds of bytes, strict UTF-8 and something else. There is a third kind that writers do produce. Software that keeps text as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, one per surrogate. CESU-8 and Java's modified UTF-8 both have this form. It is plainly Unicode text, but strict UTF-8 forbids it.

Take U+1F600 in a name from an MS-DOS host with no flag. Its surrogates are D83D and DE00, so the stored bytes are ED A0 BD ED B8 80. Strict UTF-8 allows only 0x80 to 0x9F as the second byte after 0xED, and A0 lies above that, so isValidUtf8 returns false. The name then goes to cp437ToUtf8 and comes out as φá╜φ╕Ç, fourteen bytes that have nothing to do with the emoji.

If the same six bytes have the UTF-8 flag set, or come from a Unix host, the present condition returns rec.name unchanged. The caller then holds a string that is not UTF-8, although it asked for a UTF-8 name. Some file systems probably refuse such a name, and a terminal is unlikely to show it properly. In unicodePathName the effect is different again: a candidate in this form fails isValidUtf8, so a block whose CRC matches is dropped and the stored name is used instead.

The easy fix would be to let isValidUtf8 accept surrogates. I reject it, because that function promises well-formed UTF-8 without surrogates and other code may depend on the promise. It would also only hide the problem, since the malformed bytes would still be returned. The name has to be converted, not merely accepted, so the tolerance belongs in a separate step used only when a name is decoded.

That step is joinSurrogatePairs. It walks the text, copies each well-formed sequence as it stands, and replaces each encoded pair with the single character it denotes. If it meets anything else it returns false and leaves its output argument untouched. That last property matters in unicodePathName, where a rejected block must not leave a half-built name behind.

The walk needs the same sequence check that isValidUtf8 does inline. I do not want two copies of those bounds, so I move the check into wellFormedLength, which returns the length of the sequence at the start of a byte range, or 0. isValidUtf8 becomes a short loop over it. The old bound i + length > n turns into length > n with n counting the remaining bytes, which is the same comparison, so the verdict on any text is unchanged.

encodedSurrogatePair recognises the pair. It wants six bytes, 0xED at positions 0 and 3, a second byte from 0xA0 to 0xAF for the high half and from 0xB0 to 0xBF for the low half, and ordinary continuation bytes at positions 2 and 5. Each half contributes ten bits. For the example the high half gives 0x3D and the low half 0x200, so the result is 0x10000 + 0xF600, which is 0x1F600. A real pair is always at least 0x10000, so 0 is free to mean that there is none.

appendUtf8 cannot write that value yet. It takes a char16_t and stops at three bytes. I widen the parameter to char32_t and add a four-byte branch for values from 0x10000 up. For 0x1F600 the branch yields F0 9F 98 80. Values below 0x10000 still take the branches they take today, so the code page conversion produces the same output.

In decodedName the stored name is now tried with joinSurrogatePairs straight after the Unicode Path lookup. A strictly valid name comes back byte for byte, because every sequence is simply copied. A name with encoded pairs comes back repaired, for any host and with or without the flag. Only when that fails do the flag and the host decide between rec.name and code page 437, exactly as they do now for malformed names.

One risk is a genuine code page 437 name that happens to look like an encoded pair. It would need the six bytes in precisely this pattern, and the rest of the name would have to be well-formed UTF-8 as well. In code page 437 the pattern begins with φ, and the fourth character has to be φ again, with box-drawing or accented characters around them. The existing test for plain UTF-8 already accepts a similar and much larger ambiguity, so I consider this one harmless.

Unpaired surrogates stay out of reach on purpose. ED A0 BD followed by .txt has no low half, so it denotes no character and there is nothing correct to turn it into. joinSurrogatePairs returns false, and an unflagged MS-DOS entry still gets φá╜.txt while a Unix entry still gets its bytes. A low half that comes before a high half fails in the same way. I also leave the two-byte form of NUL in modified UTF-8 alone, since a NUL has no place in an entry name.

The cost is small. An ordinary name is now copied into a new string while it is checked, where previously it was copied by the return, and checked before that only if it had no flag and came from a code page host. The output never grows beyond the input, since six bytes become four and everything else keeps its length, so reserving the input size is enough.

Tests should pin the example with host 0 and no flag, with host 3, and with the flag set, expecting F0 9F 98 80 each time. They should also cover a pair between ASCII and two-byte characters, and a Unicode Path block with a matching CRC whose name contains a pair. The range ends are worth fixing too: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. Finally, a lone half and a pair cut off after five bytes should decode as before, and isValidUtf8 should still return false for the encoded pair.

@@ -12,6 +12,11 @@
 constexpr size_t kUnicodePathHeader = 5;  // version and the stored name's CRC-32
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
+
+// Writers that keep text as UTF-16 may encode each half of a surrogate pair
+// by itself: two sequences of three bytes, both led by this byte.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kSurrogatePairSize = 6;
 
 // Code page 437 from 0x80 on; below that it is ASCII.
 constexpr char16_t kCp437High[128] = {
@@ -33,14 +38,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-void appendUtf8(std::string& out, char16_t c) {
+void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -66,6 +76,55 @@
   return 0;
 }
 
+// The length of the well-formed UTF-8 sequence that the n bytes at p (at
+// least one) begin with; 0 when they begin with none.
+size_t wellFormedLength(const unsigned char* p, size_t n) {
+  if (p[0] < 0x80) return 1;
+  unsigned char low, high;
+  const size_t length = sequenceLength(p[0], low, high);
+  if (length == 0 || length > n || p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character of the surrogate pair, encoded half by half, that the n
+// bytes at p begin with; 0 when they begin with none. A pair never denotes
+// anything below U+10000.
+char32_t encodedSurrogatePair(const unsigned char* p, size_t n) {
+  if (n < kSurrogatePairSize || p[0] != kSurrogateLead || p[3] != kSurrogateLead) return 0;
+  if ((p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;  // U+D800 to U+DBFF
+  if ((p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return 0;  // U+DC00 to U+DFFF
+  const auto high = static_cast<char32_t>((p[1] & 0x0F) << 6 | (p[2] & 0x3F));
+  const auto low = static_cast<char32_t>((p[4] & 0x0F) << 6 | (p[5] & 0x3F));
+  return 0x10000 + (high << 10 | low);
+}
+
+// Sets joined to text with every surrogate pair that was encoded half by
+// half turned into the one character it denotes. False, with joined left
+// alone, when text is not well-formed UTF-8 apart from such pairs.
+bool joinSurrogatePairs(const std::string& text, std::string& joined) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    const size_t length = wellFormedLength(p + i, n - i);
+    if (length != 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char32_t c = encodedSurrogatePair(p + i, n - i);
+    if (c == 0) return false;
+    appendUtf8(out, c);
+    i += kSurrogatePairSize;
+  }
+  joined = std::move(out);
+  return true;
+}
+
 // The UTF-8 name of a Unicode Path block written for exactly this stored
 // name; a stale one (the name was changed by a tool that kept the block)
 // does not count.
@@ -82,8 +141,7 @@
     if (le32(d + 1) != storedCrc) return;
     std::string candidate(reinterpret_cast<const char*>(d) + kUnicodePathHeader,
                           size - kUnicodePathHeader);
-    if (!isValidUtf8(candidate)) return;
-    name = std::move(candidate);
+    if (!joinSurrogatePairs(candidate, name)) return;
     found = true;
   });
   return found;
@@ -102,16 +160,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    unsigned char low, high;
-    const size_t length = sequenceLength(p[i], low, high);
-    if (length == 0 || i + length > n || p[i + 1] < low || p[i + 1] > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
+    const size_t length = wellFormedLength(p + i, n - i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -129,10 +179,9 @@
 
 std::string decodedName(const ZipEntryRecord& rec) {
   std::string name;
-  if (unicodePathName(rec, name)) return name;
-  if ((rec.flag & kFlagUtf8) != 0 || !namesInCodePage(rec) || isValidUtf8(rec.name)) {
-    return rec.name;
-  }
+  if (unicodePathName(rec, name) || joinSurrogatePairs(rec.name, name)) return name;
+  // Not Unicode in either form, so the flag and the host have to decide.
+  if ((rec.flag & kFlagUtf8) != 0 || !namesInCodePage(rec)) return rec.name;
   return cp437ToUtf8(rec.name);
 }
 
